The audio identity tests carry their own file-writing routine, although the shared test support already writes byte vectors to files. The first test also spells out the path of its song file three times. In the test above 2 GiB, the loop that works out the expected id sits in the middle of the checks and hides what is being tested. Please tidy this so that each test reads as its file, its identification and its checks. The file should also include the headers it relies on directly. Every existing check and expected value must stay as it is.

The local `write_file` opens a `std::ofstream` in binary mode and writes the vector's bytes through a `reinterpret_cast`. `tavrik::test::write_file` in `support/files.h` has an overload for a path and a `std::vector<std::uint8_t>` that does the same job. It also creates missing parent folders, which changes nothing here because both files go directly into the folder that `TempDir` has created. Neither version reports a failed write, so switching loses no check. A second copy only gives the two a chance to drift apart.

I prefer `test::write_file` to the `write` member of `TempDir`. That member takes a `std::string_view`, so these tests would have to keep the cast from `std::uint8_t` to `char` that I want to be rid of. The qualified call also makes clear at the call site that the helper is shared. With the local function gone, nothing in this file needs `<fstream>` for itself, so that include can go and `support/files.h` comes in by name instead of only through `temp_dir.h`.

In the first test, `dir.path() / "song.wav"` is built once for writing, once for `identify_audio` and once for `audio_signature`. All three must mean the same file, since the last check compares `got->sig` with the signature of that path. Holding the path in one `std::string` makes this evident. Both engine functions take a `const std::string&`, and the string converts implicitly to the `std::filesystem::path` that the writer wants. In the long-file test I use a string for the same reason: `identify_audio` then takes `path` as it is, while `resize_file` still accepts it by conversion.

The larger distraction is in the long-file test. Between enlarging the file and identifying it, five lines feed a `SongIdHash` with the head and then with zeros in blocks of 1 MiB. This computation is the independent expectation, so it has to stay, but it is a single idea: the id of some leading bytes followed by zeros up to a given size. I move it into a function with that meaning, taking the head and the size. Building the whole content and passing it to `song_id_of` would be shorter, but it would hold more than 2 GiB in memory, which a test should not do.

The arithmetic must come through unchanged. For the present input the head has 4099 bytes and `size` is 2147487747, so exactly 2147483648 zeros follow, which is 2048 full blocks of 1048576 bytes. Today's loop starts `at` at 4099 and makes 2048 calls to `add` for the zeros; the function makes the same calls in the same order and returns the same id. With a size of 1052676 and the same head, both forms would add one full block and then a single byte, because `std::min` trims the last block to `size - at`. When the size equals the head's length, the loop adds nothing and the id is that of the head alone.

The first test gives the same results too. Its 3000017 bytes go to the same `song.wav`, and the id is still compared with the literal `3d5dba2ee51e59ab`, both through `identify_audio` and through `song_id_of`. That literal matters because it does not come from the hashing code under test, so I leave it alone. The refusal check at `kMaxAudioFile + 1` keeps its exact message; only the way the path is passed changes there.

The includes deserve care, since the file uses `std::min`, `std::span`, `std::vector` and the fixed-width integers while naming none of their headers. They arrive through the project headers today, which is fragile. I add those headers, and `<string>` because the code now names `std::string`. No new case is needed: the existing id, signature and refusal checks already exercise every line I touch, and a slip in the moved loop would show as a mismatch with the id from `identify_audio`.

@@ -2,12 +2,17 @@
 // id that stored songs were filed under, for files above 2 GiB too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio_change.h"
 #include "model/file_io.h"
 #include "model/song_id.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace tavrik {
@@ -19,9 +24,14 @@
   return bytes;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The id of `head` followed by zeros up to `size` bytes in all, which are never held whole.
+std::string zero_padded_id(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+  SongIdHash hash;
+  hash.add(head);
+  const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
+  for (std::uint64_t at = head.size(); at < size; at += zeros.size())
+    hash.add(std::span(zeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - at))));
+  return hash.id();
 }
 
 TEST(AudioIdentity, TheIdOfAFileIsUnchanged) {
@@ -29,12 +39,13 @@
   // Three pieces of the reader and 17 bytes more; the id was worked out apart
   // from this code, from its definition (FNV-1a, then the length rotated by 17).
   const std::vector<std::uint8_t> bytes = pattern(3'000'017);
-  write_file(dir.path() / "song.wav", bytes);
-  const auto got = identify_audio((dir.path() / "song.wav").string());
+  const std::string path = (dir.path() / "song.wav").string();
+  test::write_file(path, bytes);
+  const auto got = identify_audio(path);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->id, "3d5dba2ee51e59ab");
   EXPECT_EQ(song_id_of(bytes), "3d5dba2ee51e59ab");
-  EXPECT_EQ(got->sig, audio_signature((dir.path() / "song.wav").string()));
+  EXPECT_EQ(got->sig, audio_signature(path));
 }
 
 // On main a file above 2 GiB was refused by its size. A sparse file: a few KB on disk.
@@ -42,20 +53,15 @@
   TempDir dir;
   const std::vector<std::uint8_t> head = pattern(4099);
   const std::uint64_t size = (std::uint64_t{2} << 30) + head.size();
-  const std::filesystem::path path = dir.path() / "long.w64";
-  write_file(path, head);
+  const std::string path = (dir.path() / "long.w64").string();
+  test::write_file(path, head);
   std::filesystem::resize_file(path, size);
-  SongIdHash expected;
-  expected.add(head);
-  const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
-  for (std::uint64_t at = head.size(); at < size; at += zeros.size())
-    expected.add(std::span(zeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - at))));
-  const auto got = identify_audio(path.string());
+  const auto got = identify_audio(path);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->id, expected.id());
+  EXPECT_EQ(got->id, zero_padded_id(head, size));
 
   std::filesystem::resize_file(path, kMaxAudioFile + 1);
-  const auto refused = identify_audio(path.string());
+  const auto refused = identify_audio(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "file too large: 8589934593 bytes, at most 8589934592 are read");
 }
